The browser node is silent while it is built and torn down. When the saved header, splitter or last-location value comes back empty or with the wrong state type, or when a deck's load property does not exist yet, nothing says so, and the only symptom is a panel that misbehaves later. Please have the node report what it found under the logging category "engine.browser". A saved value of the wrong type should be a warning. The rest should be debug output that is off by default. Log no stored contents, and leave the properties themselves unchanged.

The constructor has three points where something can go differently from what a reader expects, and none of them leaves a trace. It returns early when stateMap is null, it creates three properties that may start from a stored value, and it looks up LoadTrackToDeck for four decks by path. In each case the code carries on in silence, so someone who investigates a browser that ignores a deck or forgets its layout has to attach a debugger to learn which case applied.

The saved properties are the most interesting of the three. HeaderState, SplitterState and LastCurrentLocationItem are created with force false and list-as-child true, and createProperty takes a stored value only for that combination. What they hold afterwards therefore depends on a state file and not on this code. If the stored state has another type than the initial one, the property gets a translator of another class, and a panel that asks for a ByteArrayTranslator gets null. I still have to check whether the state file reader rejects such a value earlier, but a comparison here is cheap and holds either way.

The deck lookups hide a different problem. StateMap::getProperty creates an absent property and does not return null, so a misspelled path, or a deck that is never built, yields a valid pointer. The node then observes a property that nobody ever assigns. The addObserver call succeeds exactly as it would for a real deck, so the pointer itself says nothing about the difference.

For the saved properties I compare the state after creation with the initial state that was passed in. Three outcomes are worth telling apart: the type differs, the content is the same as the initial state, or the type matches and the content differs. Only the first is clearly wrong, so it becomes a warning, while the other two are debug messages. To have the initial state at hand for the comparison, the three calls go through one small lambda that creates the property with the same three flags as before, reports on it and passes it to keep. The order of creation and the order in _properties do not change.

Two examples show the difference. Suppose the stored HeaderState is a byte array of 120 bytes. Today the property simply holds it, whereas with the change the debug output also reads "HeaderState starts from a stored value, 120 bytes". Suppose instead that the stored state is a text, which is type 7. Today that passes unnoticed, and afterwards a warning reads "HeaderState holds state type 7, expected 14; its stored value is unusable". In both cases the property keeps the state it has today, because the helper only reads.

One limit of the comparison is that a stored value identical to the initial state cannot be told from no stored value at all. An empty byte array that was saved as such is reported as the initial state. I accept that, because the effect for the panel is the same, and the message says "starts at its initial state" rather than claiming that nothing was stored.

For the decks, the question has to be put before getProperty runs, since afterwards the property always exists. StateMap::hasProperty is an exact lookup that creates nothing, so I call it first with the same path, which now sits in a local string. If deck 3 is missing, the output reads "/Engine/Deck3/Deck/LoadTrackToDeck: absent, created by this lookup". I keep this at debug level, because an absent property may only mean that the decks are built after the browser, and a fixture that builds the node without decks would otherwise warn four times for a normal setup.

Because absence at construction is ambiguous, the destructor adds the second half of the answer. Before it clears the vectors, it goes through the deck properties and mentions each one whose stateType is still StateType::None, meaning that it never received a value in the node's lifetime. An ordering effect shows up only in the first message, while a wrong path or a deck that never existed shows up in both. The references are still held at that point, so reading the path and the type is safe, and with a null map the vector is empty and the loop does nothing.

I use a Qt logging category instead of plain qDebug calls. The file already relies on Qt Core, and a category with QtWarningMsg as its default level keeps the debug lines quiet until someone enables them by a rule. That matters because each construction would otherwise print several lines. The constructor ends with a summary giving the number of properties kept, the number of deck properties observed and the local filter count on Busy, since that filter is what makes the engine the owner of the property.

I deliberately print names, paths, types and sizes but no contents. LastCurrentLocationItem probably holds a location from the user's disk, and the layout blobs would be unreadable in a log anyway. The size is enough to tell a plausible layout from a truncated one.

A test can enable the category with a filter rule and capture messages through a Qt message handler. It should pin down that a stored state of the wrong type gives one warning naming the property and both types, that a map without decks gives four "absent" messages at construction and four "never received a value" messages at destruction, and that with default settings neither of those cases prints anything for the decks. It should also confirm that a null map still leaves the node without properties, since that branch only gains a debug message before the same return.

@@ -3,10 +3,13 @@
  * holds a reference to each until destruction. The constructor does all the work: it creates the
  * node's own properties one after another, then looks up the load property of four decks by path
  * and observes them. The values themselves are the interface, so names, list entries and initial
- * states matter more here than control flow.
+ * states matter more here than control flow. What the node found while it was built (saved values,
+ * deck properties) is reported under the logging category "engine.browser"; only its warnings are
+ * printed unless a logging rule enables the debug output.
  */
 #include "engine/nodes/BrowserControl.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <string>
 
@@ -27,14 +30,40 @@
 State progress() {
   return NormalizedFloatTranslator::createInitialState(0.0f, 0.0f, 0.0f, 100.0f, -1.0f, "%.0f %%");
 }
+
+Q_LOGGING_CATEGORY(browserLog, "engine.browser", QtWarningMsg)
+
+// Reports what a property that may take a stored value holds right after its creation. A state of
+// another type brings a translator of another class, which the panel cannot use. Only type and size
+// are printed, never the contents: they can name places on the user's disk.
+void reportSaved(const char* name, const Property* property, const State& initial) {
+  const State current = property->state();
+  if (current.type() != initial.type()) {
+    qCWarning(browserLog, "%s holds state type %d, expected %d; its stored value is unusable", name, current.type(),
+              initial.type());
+  } else if (current.sameContent(initial)) {
+    qCDebug(browserLog, "%s starts at its initial state", name);
+  } else {
+    qCDebug(browserLog, "%s starts from a stored value, %d bytes", name, current.size());
+  }
+}
 }  // namespace
 
 BrowserControl::BrowserControl(Node* parent, StateMap* stateMap) : VelkNode(parent, "Browser", stateMap, nullptr) {
   // Leaving here keeps both vectors empty, which the destructor accepts; the deck lookup further
   // down needs the map.
-  if (!stateMap)
+  if (!stateMap) {
+    qCDebug(browserLog, "no state map: no properties created, no deck observed");
     return;  // a node outside any tree has no properties
+  }
   auto keep = [this](Property* property) { _properties.emplace_back(property); };
+  // For the layout properties saved with the state file: observed, not forced, listed, so that a
+  // stored value wins over the initial one.
+  auto keepSaved = [this, &keep](const char* name, const State& initial) {
+    Property* property = createProperty(name, initial, true, false, true);
+    reportSaved(name, property, initial);
+    keep(property);
+  };
   // name, initial state, observe, force, list as child
   keep(createProperty("BrowserAnalyzeProgress", progress(), false, true, false));
   keep(createProperty("BrowserAnalyzeProgressInfo", Velk::initialText(), false, true, false));
@@ -59,9 +88,9 @@
     keep(_createAction(action));
   keep(_createTwoState("SnapshotsPageVisible"));
   keep(_createTwoState("TrackPreviewState"));
-  keep(createProperty("HeaderState", ByteArrayTranslator::createInitialState(), true, false, true));
-  keep(createProperty("SplitterState", ByteArrayTranslator::createInitialState(), true, false, true));
-  keep(createProperty("LastCurrentLocationItem", Velk::initialText(), true, false, true));
+  keepSaved("HeaderState", ByteArrayTranslator::createInitialState());
+  keepSaved("SplitterState", ByteArrayTranslator::createInitialState());
+  keepSaved("LastCurrentLocationItem", Velk::initialText());
   // Spelled out because its on text is "ResetSearch", while _createTwoState fixes that text as
   // "On".
   keep(createProperty("ResetSearch", TwoStateTranslator::createInitialState(false, false, "Off", "ResetSearch"), true,
@@ -74,16 +103,29 @@
   // Deck paths count from 1, so n = 1 gives "/Engine/Deck1/Deck/LoadTrackToDeck". Each lookup has
   // to yield a property, as the result is used at once.
   for (int n = 1; n <= 4; ++n) {
-    Property* load = stateMap->getProperty("/Engine/Deck" + std::to_string(n) + "/Deck/LoadTrackToDeck");
+    const std::string path = "/Engine/Deck" + std::to_string(n) + "/Deck/LoadTrackToDeck";
+    // Asked before the lookup, which creates an absent property silently. Absent is no error here:
+    // the deck may be built later (the destructor reports those that never got a value).
+    const bool known = stateMap->hasProperty(path.c_str());
+    Property* load = stateMap->getProperty(path);
+    qCDebug(browserLog, "%s: %s", path.c_str(), known ? "found" : "absent, created by this lookup");
     _loadTrackToDeck.emplace_back(load);
     load->addObserver(this);
   }
   busy->addFilter(new SimpleFilter);
+  qCDebug(browserLog, "%zu properties kept, %zu deck properties observed, local filters on Busy: %d",
+          _properties.size(), _loadTrackToDeck.size(), busy->localFilterCount());
 }
 
 // Drops the references to the decks' properties before the node's own, the same order in which the
 // members would be destroyed.
 BrowserControl::~BrowserControl() {
+  // A deck property still without a type was observed in vain: no deck ever gave it a state.
+  for (const ilx::RefPtr<Property>& load : _loadTrackToDeck) {
+    if (load.get()->stateType() == StateType::None) {
+      qCDebug(browserLog, "%s: never received a value", load.get()->path().c_str());
+    }
+  }
   _loadTrackToDeck.clear();
   _properties.clear();
 }
